The reference blending code says several things more than once. The full scale of an image is worked out from its depth in both public functions and again for the pen, the byte position of a channel is spelled out separately for reading and for writing, and the final mix tests twice per pixel whether the painted pixel is transparent. These copies can drift apart, and they make a reference that should be checkable by eye harder to follow. State each of these once and simplify the alpha handling. Every stored pixel value must stay exactly as it is.

This code serves as a reference, so its main quality is that a person can read it next to the rule it describes and agree that the two match. The arithmetic itself is fine. What gets in the way is repetition around the arithmetic: the same facts about image depth and channel layout appear in several forms, and some branches are tested more often than they need to be.

The first repetition is the layout of a channel. `read` fetches the pixel address and then uses `pixel[c]` for an 8-bit image and `pixel + 2 * c` for a deep one. `write` does the same with its own pointer. If the two ever disagreed, the reference would read one channel and store another. I want one small helper, `channelAt`, that returns the first byte of a channel, with both functions calling it.

`read` takes an `ImageView`, whose bytes are const, and `write` takes a `MutableImageView`. Both are instances of the `BasicImageView` template in the `brisel` namespace, so a helper templated on the byte type serves both without a cast. The bounds check in `read` has to stay ahead of the address calculation, because a pixel past the input must produce 0 without its memory being touched. Truncation and the `memcpy` of deep channels also stay where they are.

The second repetition is full scale. `plotPixel` and `mixWithInput` each choose between 32768 and 255 by asking `isDeep()`. The view already has `fullScale()`, which makes exactly that choice and returns a float, so both can call it. I did consider whether a reference should keep its own literals in order to stay independent of the program it checks. Full scale is a property of the pixel format, though, not a blend rule, and this code already trusts the view for the depth and for pixel addresses. The formulas that need independence stay written out here.

The pen scale is a third form of the same fact. It is `32768.0f / 255.0f` for deep images and `1.0f` otherwise, chosen again for each colour channel. Once `m` holds full scale, both values are simply `m / 255.0f`. For an 8-bit image this is 255 / 255, which is exactly 1, and for a deep image it is the same float division as before. The scale does not depend on the channel, so it belongs above the loop, together with the comment that explains it.

As a check, a pen component of 200 stays 200 in an 8-bit image. In a deep image it becomes about 25700.4 under the present expression, and `m / 255.0f` gives the same product because its operands are the same. The pen therefore enters the blend rules with an unchanged value.

Next comes the alpha switch in `plotPixel`. Each of its cases ends in a `write` to channel 0 of the same pixel, and they differ only in the value. I prefer that the switch choose a `newAlpha` and that a single `write` follow it. The order of events is then easy to see: the colour channels are finished, and the alpha is stored last. Initialising `newAlpha` with the old `alpha` means that a rule matching no case would still leave the alpha as it was, as it does today.

The `Over` case also has a condition that does no work. It takes `value` when `alpha` is 0 and the greater of `alpha` and `value` otherwise. `plotPixel` only gets this far with a `value` above 0, so the maximum of 0 and `value` is `value` anyway. In an 8-bit image with `value` 127.5 and old alpha 0, both forms pass 127.5 to `write`, which stores 127. With old alpha 200, both give 200. A plain `std::max(alpha, value)` is therefore enough, with a short comment saying why transparency needs no case of its own.

I also thought about merging this switch with the one that blends the colours, so that each rule would stand in a single case. That would need a callable per rule to run over the three channels, and the two additive rules that share a colour formula would have to repeat it. The present grouping shares what is common in each half, and the colour formulas are the part I least want to disturb. Keeping two switches is the plainer choice.

In `mixWithInput`, a transparent painted pixel simply takes the input's pixel. The present code expresses this with a branch inside the colour loop and a second one for the alpha, so a reader has to combine two places to see that all four channels are copied. Handling that case first, with one loop over channels 0 to 3 and a `continue`, says it directly. What follows then deals only with pixels that have some painted alpha.

Copying channel 0 first in that early case is safe. The painted alpha is already in `particleAlpha`, and each channel is read from the input immediately before it is stored. The existing comment says that the alpha is only overwritten after the colour channels, which would be untrue for the copy, so it needs rewording to cover just the painted alpha being read first. If the input is smaller than the frame, `read` supplies zeros past its edge, and a transparent pixel there becomes all zeros, as now.

For the remaining pixels I keep both colour expressions as they stand and only choose between them by `mode`. It is tempting to fold them into one weighted sum with a common `std::min`, but mode 2 does not saturate today. A 16-bit channel can hold values above 32768, so a shared limit could alter a result. The conditional on `inputAlpha` also stays, since it leaves `i` unscaled when the input alpha is at or above full scale.

Consider an 8-bit pixel with painted alpha 128 and p 100 over input alpha 255 and i 200. Here t is about 0.502. In mode 2 the colour is about 149.8 and is stored as 149, with alpha 255. In any other mode it is about 250.2 and is stored as 250, and the alpha sum of 383 is limited to 255. The present expressions and the restructured ones give these same numbers, because the operations and their operands do not change.

The signatures of both functions stay the same, so callers have nothing to adapt. A test worth having would pin stored bytes at both depths: `Over` on a transparent pixel and on a partly opaque one, and the mix for a zero painted alpha, for mode 2, for another mode, and for an input narrower than the frame. Comparing exact values is right there, since a difference of one level would mean that the restructuring had changed the reference.

@@ -14,27 +14,34 @@
 namespace reference {
 namespace {
 
-// Channel `c` of pixel (x, y): alpha, red, green, blue.
+// The first byte of channel `c` of pixel (x, y): alpha, red, green, blue. A channel is one byte, or
+// two in a deep image.
+template <class Byte>
+Byte* channelAt(const brisel::BasicImageView<Byte>& image, std::int32_t x, std::int32_t y, int c) {
+  return image.at(x, y) + (image.isDeep() ? 2 * c : c);
+}
+
+// The value of channel `c` of pixel (x, y).
 float read(const brisel::ImageView& image, std::int32_t x, std::int32_t y, int c) {
   // Only the upper bounds are checked, and any pixel past them reads as zero.
   if (x >= image.width || y >= image.height) return 0;
-  const std::uint8_t* pixel = image.at(x, y);
-  if (!image.isDeep()) return pixel[c];
+  const std::uint8_t* bytes = channelAt(image, x, y, c);
+  if (!image.isDeep()) return *bytes;
   std::uint16_t channel;
-  // A deep channel is two bytes at offset 2c. memcpy avoids an unaligned 16-bit load.
-  std::memcpy(&channel, pixel + 2 * c, 2);
+  // memcpy avoids an unaligned 16-bit load.
+  std::memcpy(&channel, bytes, 2);
   return channel;
 }
 
 void write(const brisel::MutableImageView& image, std::int32_t x, std::int32_t y, int c, float v) {
-  std::uint8_t* pixel = image.at(x, y);
+  std::uint8_t* bytes = channelAt(image, x, y, c);
   if (!image.isDeep()) {
     // The float is truncated, not rounded, so 127.9 is stored as 127.
-    pixel[c] = static_cast<std::uint8_t>(v);
+    *bytes = static_cast<std::uint8_t>(v);
     return;
   }
   const auto channel = static_cast<std::uint16_t>(v);
-  std::memcpy(pixel + 2 * c, &channel, 2);
+  std::memcpy(bytes, &channel, 2);
 }
 
 }  // namespace
@@ -44,17 +51,17 @@
   // The negated test rejects zero, negative values and NaN alike.
   if (!(value > 0)) return;
   using enum brisel::BlendRule;
-  const float m = image.isDeep() ? 32768.0f : 255.0f;
+  const float m = image.fullScale();
   value = std::min(value, m);
   // t is the value's share of full scale. For example, 127.5 in an 8-bit image gives t = 0.5.
   const float t = value / m;
   const float alpha = read(image, x, y, 0);
   const std::int32_t pens[] = {pen.red, pen.green, pen.blue};
+  // Pens are given from 0 to 255. In deep images they are scaled so that 255 becomes 32768.
+  const float penScale = m / 255.0f;
   float largest = 0;
   for (int c = 1; c <= 3; ++c) {
-    // Pens are given from 0 to 255. In deep images they are scaled so that 255 becomes 32768.
-    const float penC =
-        static_cast<float>(pens[c - 1]) * (image.isDeep() ? 32768.0f / 255.0f : 1.0f);
+    const float penC = static_cast<float>(pens[c - 1]) * penScale;
     const float d = read(image, x, y, c);
     float result = 0;
     switch (rule) {
@@ -79,23 +86,26 @@
     // below.
     largest = std::max(largest, read(image, x, y, c));
   }
+  float newAlpha = alpha;
   switch (rule) {
     case Over:
-      // Alpha is written last, so every colour channel above was blended against the pixel's old
-      // alpha.
-      write(image, x, y, 0, alpha == 0 ? value : std::max(alpha, value));
+      // The value is above 0 here, so a transparent pixel takes it without a case of its own.
+      newAlpha = std::max(alpha, value);
       break;
     case AddScaled:
     case AddSolid:
-      write(image, x, y, 0, std::min(m, alpha + value));
+      newAlpha = std::min(m, alpha + value);
       break;
     case AddGlow:
-      write(image, x, y, 0, std::max(alpha, largest));
+      newAlpha = std::max(alpha, largest);
       break;
     case Lighten:
-      write(image, x, y, 0, std::max({alpha, value, largest}));
+      newAlpha = std::max({alpha, value, largest});
       break;
   }
+  // Alpha is written last, so every colour channel above was blended against the pixel's old
+  // alpha.
+  write(image, x, y, 0, newAlpha);
 }
 
 // Where the painted pixel is transparent, it takes the input's pixel as is. Mode 2 blends the
@@ -104,32 +114,28 @@
 // unless that is full, and saturates the sum of the alphas. For example, in an 8-bit image with
 // both alphas at 255, p 100 and i 200 give min(255, 300) = 255.
 void mixWithInput(const brisel::MutableImageView& s, const brisel::ImageView& input, int mode) {
-  const float m = s.isDeep() ? 32768.0f : 255.0f;
+  const float m = s.fullScale();
   for (std::int32_t y = 0; y < s.height; ++y) {
     for (std::int32_t x = 0; x < s.width; ++x) {
-      // The painted alpha is read before any write to this pixel, and the alpha is only
-      // overwritten after the colour channels.
+      // The painted alpha is read before any write to this pixel.
       const float particleAlpha = read(s, x, y, 0);
+      if (particleAlpha == 0) {
+        // All four channels come from the input, the alpha included.
+        for (int c = 0; c <= 3; ++c) write(s, x, y, c, read(input, x, y, c));
+        continue;
+      }
       const float inputAlpha = read(input, x, y, 0);
       const float t = particleAlpha / m;
       for (int c = 1; c <= 3; ++c) {
         const float p = read(s, x, y, c);
         const float i = read(input, x, y, c);
-        if (particleAlpha == 0) {
-          write(s, x, y, c, i);
-        } else if (mode == 2) {
-          write(s, x, y, c, t * p + (1.0f - t) * i);
-        } else {
-          write(s, x, y, c, std::min(m, p * t + (inputAlpha < m ? i * (inputAlpha / m) : i)));
-        }
+        write(s, x, y, c,
+              mode == 2 ? t * p + (1.0f - t) * i
+                        : std::min(m, p * t + (inputAlpha < m ? i * (inputAlpha / m) : i)));
       }
-      if (particleAlpha == 0) {
-        write(s, x, y, 0, inputAlpha);
-      } else {
-        write(s, x, y, 0,
-              mode == 2 ? std::max(particleAlpha, inputAlpha)
-                        : std::min(m, particleAlpha + inputAlpha));
-      }
+      write(s, x, y, 0,
+            mode == 2 ? std::max(particleAlpha, inputAlpha)
+                      : std::min(m, particleAlpha + inputAlpha));
     }
   }
 }
